Drawings and screenshots that are not photos are stored as PNG with full colour for each pixel, even when they use only a handful of colours. Lessons are carried on memory sticks, so these files take more space than they need. When a picture stored as PNG has at most 256 distinct colours, transparency included, store it in a more compact PNG if that makes the file smaller. The pixels must stay exactly as they are, the extension stays png, and a picture must never take more space than it does now. Photos stored as JPEG do not change.

The need comes from the two PNG returns in encode. A picture with transparency is converted to Format_ARGB32 and passed to written, and an opaque picture that is not a photo is passed on as Format_RGB32 if it has an alpha channel, or in its present format if it has none. In the usual 32-bit formats the PNG writer therefore puts three or four bytes per pixel into the compressor, whether the picture has five colours or five million.

The pictures that take these branches are the ones that gain from something better. The comment there speaks of drawings and screenshots, and such pictures often consist of a few flat colours. PNG has a colour type for them: a table of up to 256 entries and one byte per pixel. The module's header explains maxStoredSide partly by files being small on a memory stick, so a smaller file for the same pixels suits the purpose of the code.

I do not want to reduce colours. QImage can convert to Format_Indexed8 by itself, but that conversion maps to the nearest table entry and may dither when a picture has too many colours, and then a drawing would lose the sharp edges that the comment in encode promises. Instead I collect the distinct pixel values myself, give each its own entry, and stop at the first value that does not fit. The result is either an exact copy or a null image.

Another option is to widen the JPEG branch to more pictures. That would save more on some of them, but it changes pixels and blurs text and line art. The photo test decides that question today, and I leave it alone. The order of the tests also stays: transparency first, then photo, then everything else.

A table does not always win. PNG filters work well on smooth full-colour gradients and poorly on table indexes, because neighbouring indexes need not be close in value. A small picture also has to pay for the table itself, up to 768 bytes of colours and more for alpha. So asPng writes the full-colour version as today, writes the indexed version if there is one, and keeps the indexed bytes only when they are strictly fewer. That is what guarantees that no file grows, and a tie keeps today's bytes.

The price is a second PNG encoding for pictures with few colours. With the long side of a stored raster picture limited to 1600 pixels, that is at most 2,560,000 pixels, and it happens once when the user stores a picture. I accept that. Pictures with many colours usually leave the search early, so they pay little more than the allocation of the one-byte image and the pixels read up to the 257th colour.

Take an opaque 1600 x 1200 screenshot with 12 colours in Format_RGB32. Under the present lines the writer compresses 1600 x 1200 x 3 = 5,760,000 bytes of pixel data. With a table it compresses 1,920,000 bytes and adds 36 bytes of colours. I cannot derive the final sizes from that, since compression decides them, but the comparison in asPng settles it for each picture. On a small scale, a row of red, red, blue, red becomes the table 0xffff0000, 0xff0000ff and the indexes 0, 0, 1, 0.

Now take a picture with 257 distinct colours. The table holds 256 entries when the last new colour turns up, withColourTable returns a null image, and asPng returns the bytes of the full-colour version, exactly as today. With 256 colours the table is just full, and the last index is 255, which still fits in a uchar.

Transparency needs no branch of its own. In Format_ARGB32 the whole QRgb is the key, so half-transparent red and opaque red take two entries, and the PNG writer stores the alpha of the table entries next to the colours. Format_RGB32 is different, because its top byte carries no meaning and should not be trusted. I set it to 255 before the lookup, so that two pixels that look the same cannot become two entries, and the table is opaque.

Other formats are left as they are. An image with 16 bits per channel cannot go into 8-bit table entries without rounding, and one that is already indexed gains nothing from a second table. There are a few 24-bit and 16-bit formats that could be converted, but a PNG or BMP file in full colour normally arrives from Qt as a 32-bit image, so I restrict the search to Format_RGB32 and Format_ARGB32. Everything else keeps its present output.

An image also carries data beyond its pixels that the PNG writer stores: the colour space, the resolution, the offset and the text entries. A QImage built from scratch has none of these. Losing the colour space would change how other programs show the picture, and losing text would make the size comparison unfair, so I copy all four to the indexed image. This requires the QColorSpace header, since QImage only declares that class.

There is one trap in Qt's PNG writer. When entry i of the table is exactly the grey with value i, as in a completely black picture, QImage::isGrayscale is true and the writer produces a greyscale PNG instead of one with a table. An RGB colour profile is not permitted there, and libpng may reject the file. That would turn a picture that stores today into an error, so such a table is given up and the full-colour file stays. Ordinary black and white line art is not affected unless its greys happen to appear in precisely that order.

Callers notice nothing except smaller files. The dialog and the tests use the import functions with the same signatures, encode returns the same extension, and store still passes the result through checkShown before anything is written to the lesson. The primer's loader follows the extension, and an indexed PNG is ordinary PNG, so it should read one without changes. If it ever did not, checkShown would refuse the picture before it is stored.

A test should encode a flat two-colour picture that is not a photo, decode the bytes and compare every pixel after converting both images to ARGB32, and check that the decoded image has a colour table. The same comparison belongs on a picture with a few half-transparent colours. A pair with 256 and 257 colours pins the limit: the pixels must match in both cases, and the second must decode without a table. For the 256-colour case the test should only require that the file is no larger than a plain full-colour PNG, because either version may win.

@@ -13,12 +13,15 @@
 #include "platform/WmfReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,8 +37,9 @@
 // Files, drops and encoded clipboard data all reach fromBytes, which picks the WMF, SVG or raster
 // reader from the content; decoded images enter through fromImage. Size limits are tested before
 // the costly work, and refusals are thrown as Exception with a translated message. On the way out,
-// store runs encode, then checkShown, and only then writes to the lesson. There is no shared
-// state; this struct only gives the free functions a tr() context.
+// store runs encode, then checkShown, and only then writes to the lesson. A picture that encode
+// writes as PNG gets a colour table when its colours fit in one and the file becomes smaller.
+// There is no shared state; this struct only gives the free functions a tr() context.
 struct PictureImport
 {
     Q_DECLARE_TR_FUNCTIONS(PictureImport)
@@ -43,6 +47,9 @@
 
 // A vector picture is drawn this large for the preview.
 constexpr int previewSide = 1024;
+
+// The most colours a PNG's colour table holds, with one byte a pixel to choose among them.
+constexpr int maxTableColours = 256;
 
 // Both tests look at the leading bytes only, so a damaged metafile still passes here and is
 // refused later by WmfReader.
@@ -206,6 +213,74 @@
     return bytes;
 }
 
+// The same picture with its colours in a table and one byte a pixel, or a null image when it does
+// not fit. Nothing is rounded: each distinct pixel value, its alpha included, gets an entry of
+// its own, and the first value too many ends the search.
+QImage withColourTable(const QImage &image)
+{
+    // Other formats may hold finer colours than a table entry can, or have a table already.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return QImage();
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    // The top byte of an RGB32 pixel has no meaning, so it is set before pixels are compared.
+    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    QHash<QRgb, uchar> places;
+    QList<QRgb> table;
+    QRgb last = 0;
+    uchar place = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x] | opaque;
+            // Flat areas repeat one colour, so the table is searched only when it changes.
+            if (table.isEmpty() || colour != last) {
+                const auto known = places.constFind(colour);
+                if (known != places.constEnd()) {
+                    place = known.value();
+                } else {
+                    if (table.size() == maxTableColours)
+                        return QImage();
+                    place = uchar(table.size());
+                    places.insert(colour, place);
+                    table.append(colour);
+                }
+                last = colour;
+            }
+            to[x] = place;
+        }
+    }
+    indexed.setColorTable(table);
+    // Qt writes a table whose entry i is the grey i as a greyscale PNG, which must not carry an
+    // RGB colour profile. Such a picture, a wholly black one for example, stays as it is.
+    if (indexed.isGrayscale())
+        return QImage();
+    // What the PNG writer stores besides the pixels.
+    indexed.setColorSpace(image.colorSpace());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    for (const QString &key : image.textKeys())
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+// Both ways are written and the smaller file is kept: a smooth gradient can compress better in
+// full colour, and a tiny picture may not be worth a table.
+Encoded asPng(const QImage &image)
+{
+    QByteArray bytes = written(image, "png", -1);
+    const QImage indexed = withColourTable(image);
+    if (!indexed.isNull()) {
+        const QByteArray compact = written(indexed, "png", -1);
+        if (compact.size() < bytes.size())
+            bytes = compact;
+    }
+    return {bytes, QStringLiteral("png")};
+}
+
 } // namespace
 
 Loaded fromBytes(const QByteArray &bytes, const QString &name)
@@ -331,12 +406,11 @@
     // Tested after cropping, so transparent edges that were cut off do not force a photo into PNG.
     // JPEG cannot hold transparency, so this test must come before the photo test.
     if (hasTransparency(part))
-        return {written(part.convertToFormat(QImage::Format_ARGB32), "png", -1), QStringLiteral("png")};
+        return asPng(part.convertToFormat(QImage::Format_ARGB32));
     if (picture.photo)
         return {written(part.convertToFormat(QImage::Format_RGB32), "jpeg", jpegQuality), QStringLiteral("jpg")};
     // Drawings and screenshots keep their sharp edges.
-    return {written(part.hasAlphaChannel() ? part.convertToFormat(QImage::Format_RGB32) : part, "png", -1),
-            QStringLiteral("png")};
+    return asPng(part.hasAlphaChannel() ? part.convertToFormat(QImage::Format_RGB32) : part);
 }
 
 void checkShown(const Encoded &file)
